The test that types keys before the credit compares just the end time of the splash with that of a quiet run. That end falls on a clock tick, so a key that moves an earlier phase by a few units can go unnoticed, as can one that changes the jingle or the emblem. The test also does not check that a key arrives in the phase its case is named after. For the existing cases, it should confirm the phase each key lands in and show that the phase times, the sound and the finished emblem match the undisturbed run.

The key test runs a quiet splash, then one run per case with an "x" and an extended key typed at the case's time. Afterwards it requires that `s.end` equals `quiet.end`, that the keyboard polls empty and that the host has no key pending. This shows that the keys are gone and that the splash finishes on time. It says nothing about what happens between the key and the finish.

The end time is a coarse measure. The credit probably ends a fixed number of clock ticks after the tick in which it begins, so `end` depends only on which clock tick the jingle returns in. A clock tick is 65536 PIT ticks and a speaker unit is 2048, so one clock tick spans 32 units. The pause before the jingle, from 2222 to 2232, is only 10 units long. A key that disturbs that pause can therefore leave the end time as it was.

The default start of 36000.0 seconds gives a concrete example. The comment puts the end of the jingle at unit 2549, and by my arithmetic that moment lies a little over 3 units into its clock tick. If a key stretched the emblem pause by 10 units, the jingle would return at 2559, still inside the same clock tick. `clockTickStart` gives the same value for both moments, so `end` would probably be equal and the present check would pass. Comparing `jingleReturn` directly sets 2559 units against 2549, and the test fails as it should.

The second gap is in the table. `when` is a free-form label that only feeds `SCOPED_TRACE`, and nothing ties it to `at`. The emblem case types at unit 2226, which is inside 2222 to 2232. If that number were 2236, the key would land in the jingle, yet the case would still be called "emblem pause" and could still pass. With an expected phase in each row, 2226 gives `Phase::emblem` and matches, while 2236 gives `Phase::jingle` and fails against the row.

I want the phase to come from what the run observes, not from a second set of constants. `SplashRun` already stores `outlineStart`, `emblemPause` and `jingleReturn`, and the recording sink knows when the first tone starts. These four moments separate the five phases, so a small `phaseAt` on `SplashRun` is enough. I treat each boundary as the start of the later phase, hence the strict less-than comparisons. The case at time 0 is then in the wipe, because 0 is less than 612 units.

`phaseAt` dereferences optionals and takes the front of the tone list, so it must not run on a splash that missed a phase. `sawEveryPhase` states that condition, and the test asserts it on the quiet run before the loop. I ask the quiet run for the phase, not the run with keys, because the table describes the undisturbed timetable. If a key did move a phase, the timeline comparisons would report it without confusing the phase check.

For the comparisons I considered running the cases at several start times, so that a shift would be more likely to cross a clock tick. That would multiply the runs and still leave the result to chance, whereas the stored moments are exact. The optionals compare directly, and `ToneSegment` and `Cell` both have an equality operator. The recorded segments cover silences as well as tones. For the emblem I compare the cells inside `EXPECT_TRUE`, since `EXPECT_EQ` would print just the raw bytes of the first few cells of each screen on a failure. The end check stays, because it alone covers the length of the credit.

These expectations should hold for the splash as it is. Keys before the credit are meant to be discarded, and virtual time moves only when the game waits, so both runs should follow the same timetable. The point to pin down is that two keys in any of the six cases leave the three phase moments, the sound and the emblem equal to the quiet run. The comment above the test also has to explain why the end time alone is not enough.

@@ -30,6 +30,9 @@
 const std::string kCredit = "T r u m b l e w e f t   I n c .   ! ! !";
 
 Pit units(int n) { return unitsToPit(n); }
+
+// The phases of the splash, in the order they run.
+enum class Phase { wipe, outline, emblem, jingle, credit };
 
 // The splash on a virtual PC, with the moments its phases end as the screen
 // shows them at the speaker's waits.
@@ -77,6 +80,19 @@
     // negative for a tick that began before the run.
     Pit clockTickStart(Pit t) const { return ((host.midnightOffset() + t) / kPitPerClockTick) * kPitPerClockTick - host.midnightOffset(); }
 
+    // Whether run() has noted all that phaseAt needs.
+    bool sawEveryPhase() const { return outlineStart && emblemPause && jingleReturn && !sound.tones().empty(); }
+
+    // The phase that runs at t, by the moments noted in this run. A phase starts at the very
+    // moment the one before it ends; the jingle starts with its first tone.
+    Phase phaseAt(Pit t) const {
+        if (t < *outlineStart) return Phase::wipe;
+        if (t < *emblemPause) return Phase::outline;
+        if (t < sound.tones().front().start) return Phase::emblem;
+        if (t < *jingleReturn) return Phase::jingle;
+        return Phase::credit;
+    }
+
     VirtualHost host;
     RecordingSink sound;
     Machine m{host, &sound};
@@ -138,21 +154,24 @@
 // In units, the wipe lasts from 0 to 612, the outline to 2222, the emblem pause to 2232 and the
 // jingle to 2549, so the cases put keys into each of these phases. Two keys, one plain and one
 // extended, check that more than a single key is discarded. An equal end time shows that none of
-// them cut the credit short.
+// them cut the credit short. The end falls on a clock tick, though, so it can hide a shift of a few
+// units: the phases, the sound and the emblem are compared with the undisturbed run as well.
 TEST(Splash, KeysBeforeTheCreditAreDiscardedAndDoNotShortenIt) {
     SplashRun quiet;
     quiet.run();
+    ASSERT_TRUE(quiet.sawEveryPhase());
     struct Case {
         const char* when;
+        Phase phase;
         Pit at;
     };
     const Case cases[] = {
-        {"wipe", units(300)},
-        {"wipe, first pause", 0},
-        {"outline", units(1500)},
-        {"outline, cross", units(2100)},
-        {"emblem pause", units(2226)},
-        {"jingle", units(2400)},
+        {"wipe", Phase::wipe, units(300)},
+        {"wipe, first pause", Phase::wipe, 0},
+        {"outline", Phase::outline, units(1500)},
+        {"outline, cross", Phase::outline, units(2100)},
+        {"emblem pause", Phase::emblem, units(2226)},
+        {"jingle", Phase::jingle, units(2400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -160,6 +179,14 @@
         s.host.keyAt(c.at, "x");
         s.host.keyAt(c.at, extendedKey(72));
         s.run();
+        // The keys did arrive in the phase the case is about.
+        EXPECT_EQ(quiet.phaseAt(c.at), c.phase);
+        EXPECT_EQ(s.outlineStart, quiet.outlineStart);
+        EXPECT_EQ(s.emblemPause, quiet.emblemPause);
+        EXPECT_EQ(s.jingleReturn, quiet.jingleReturn);
+        EXPECT_EQ(s.sound.segments, quiet.sound.segments);
+        // Not EXPECT_EQ, which would print two whole screens.
+        EXPECT_TRUE(s.emblem.cells == quiet.emblem.cells);
         EXPECT_EQ(s.end, quiet.end);
         // Neither the keyboard nor the host may still hold a key that the next screen would read.
         EXPECT_EQ(s.m.keyboard.poll(), "");
